The benchmark times the binomial reduction only when it halves a picture along both axes. The library also halves along x alone and along y alone, with and without masks, and nobody can tell from a benchmark run what those calls cost or how they fare at each processor level. Please add 8-bit rows for the two single-axis reductions to the reduce2 and call families, masked and unmasked, under work names of their own. The unmasked ones should also have an OpenCV row that reports the largest pixel difference. Existing rows must keep their names and order.

The reduce2 family is filled by addPasses, which registers a reduction, the 5x5 pass, the 5x1 pass and the 1x5 pass without masks, then the reduction and the 5x5 pass with masks. The reduction there is Pass::reduction, which halves both axes at once. Nothing in addPasses asks for a reduction along x alone or y alone, although gauss2.h declares kip_gauss2X_smoothWindow8_8, kip_gauss2Y_smoothWindow8_8 and a masked counterpart of each.

The missing numbers cannot be derived from the existing rows. A 5x1 pass without sampling writes every column, while the x reduction writes half of them. The reduction along both axes does the vertical work as well. The two single-axis calls also need not cost the same, because one combines neighbours within a row and the other combines whole rows, and these usually vectorise very differently. Both therefore deserve rows of their own.

The obvious route would be two more values of Pass, but Pass and Binomial live in calls.hpp, and their divisor applies to both sides of the picture. The shape of the result is the real obstacle: Windows::on takes a single divisor, so at 1920x1080 it can give 1920x1080 or 960x540, but never 960x1080. I prefer to keep this change within the benchmark's own rows, so I add a small call class, Halving, next to them. It has the shape that addCalls expects: it is constructed from a size, and calling it returns a ksys_status.

Halving reuses Pass::rows and Pass::columns to name the axis, because those values already mean a 5x1 and a 1x5 kernel. A static_assert rejects the other two values, which would otherwise fall silently into the y branch. Its constructor lets Windows::on set up the source, the source mask and full-size result windows, then points the result and its mask at shared pictures of the halved size. Using the shared pictures matters, since all rows are meant to run on the same memory.

The halved size comes from one helper, halved, which both the library call and the OpenCV row use, so the two cannot disagree about the rectangle. It rounds down, because gauss2.h says that the destination rectangle's size is halved that way. Size::dividedBy rounds up, which would leave a last column or row that the library never writes if somebody later registered an odd size. For an even size the two roundings agree.

Only 8-bit pictures get these rows. In gauss2.h the 16-bit single-axis reductions exist for images but not for windows, and the other gauss2.h calls measured here work on windows. Timing the image functions instead would add the handling of coordinate transforms to the measured work, so the 16-bit rows would not be comparable with their neighbours. The comment on Halving states this, so that the restriction does not look like an oversight.

For OpenCV I considered addPeer first. Peer sizes its target with dividedBy, which has the same limit as Windows::on, so it cannot hold a 960x1080 result. The row therefore builds its own matrices with matOn and runs binomial along one axis, followed by cv::resize with INTER_NEAREST. With a factor of exactly two, nearest-neighbour sampling takes source columns 0, 2, 4 and so on. That matches the library, whose first destination pixel is centred on the first source pixel, and binomial replicates the border pixel as the library does.

The OpenCV row follows the habits of the other peers. It sets OpenCV to one thread, does the work once before timing so that the intermediate matrix is already allocated, and measures against the source's pixel count. Afterwards it runs the library call once and stores the largest pixel difference in the difference counter. If that call fails, the row is skipped with an error instead of reporting a comparison with stale pixels. The masked rows have only the library's levels: a masked peer would need the float quotient of blurred picture and blurred mask, which is a larger piece of work with a different purpose.

Take 1920x1080 in reduce2 as an example. Today the 8-bit reduction gives reduce2/1920x1080/8_reduction/level2, whose result is 960x540, and no name mentions a single axis. With the new rows the same size also gives reduce2/1920x1080/8_reductionX/level2, whose result is 960x1080, and reduce2/1920x1080/8_reductionY/level2, whose result is 1920x540. The masked names are 8_reductionX_masked and 8_reductionY_masked, and the OpenCV names end in 8_reductionX/opencv and 8_reductionY/opencv.

The small pictures matter too, because there the fixed cost of a call can outweigh the pixels. A 16x16 picture in the call family gains call/16x16/8_reductionX/portable, which writes 8x16 pixels, and its relatives. In both families I register the new rows after the 16-bit passes of the same size, so the rows that exist now keep their names and their relative order. A full run does take longer, as each size with binomial passes gains fourteen rows: three levels for each of two axes, masked and unmasked, and two OpenCV rows.

Two comments need to follow. The one at the top describes reduce2 as reduction and binomial passes and should say that a reduction may go along both axes or one. The one in addPasses says that masked passes exist only as reduction and as the full 5x5. With the new rows that holds for addPasses alone, so it has to say so and point to where the masked single-axis reductions are added.

As a check, listing the benchmarks should show the old names unchanged and the new ones in the two families only. A short run of the new rows should end without the failed error, and the difference counters of the two OpenCV rows should be small, since both sides apply the weights 1 4 6 4 1 and round once. A large value would point to sampling of the wrong columns or rows. The script that reads the row names probably accepts new work names, since they keep the FAMILY/SIZE/WORK/WHO form, but that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The rows of the benchmark: smooth (without masks), masked, reduce2 (reduction and binomial passes) and call (small
-// pictures). On one thread; masked smoothing on all of them, too.
+// The rows of the benchmark: smooth (without masks), masked, reduce2 (reduction along both axes or one, and binomial
+// passes) and call (small pictures). On one thread; masked smoothing on all of them, too.
 #include <vector>
 
 #include "calls.hpp"
@@ -12,6 +12,39 @@
 
 // Indexed by the bool Masked: false gives no suffix, true gives "_masked".
 const std::string masked[] = {"", "_masked"};
+
+// The size after a reduction along x (Pass::rows) or y (Pass::columns) alone, rounded down as the library does.
+template <Pass Along>
+Size halved(const Size& size) {
+  return Along == Pass::rows ? Size{size.width / 2, size.height} : Size{size.width, size.height / 2};
+}
+
+// A reduction by two along one axis. 8 bits only: the library has no such calls on 16-bit windows.
+template <Pass Along, bool Masked>
+class Halving {
+  static_assert(Along == Pass::rows || Along == Pass::columns);
+
+ public:
+  explicit Halving(const Size& size) : windows_(Windows::on<uint8_t, uint8_t>(size, 1)) {
+    // Windows::on divides both sides alike, so the results get windows of their own shape here.
+    const Size half = halved<Along>(size);
+    kimg_window_init(&windows_.result, &shared<uint8_t>(ownResult, half).image);
+    kimg_window_init(&windows_.resultMask, &shared<uint8_t>(ownMask, half).image);
+  }
+  ksys_status operator()() const {
+    const Windows& w = windows_;
+    if constexpr (Masked) {
+      constexpr auto call = Along == Pass::rows ? kip_gauss2X_smoothMaskedWindow8_8 : kip_gauss2Y_smoothMaskedWindow8_8;
+      return call(&w.source, &w.sourceMask, nullptr, &w.result, &w.resultMask, nullptr);
+    } else {
+      constexpr auto call = Along == Pass::rows ? kip_gauss2X_smoothWindow8_8 : kip_gauss2Y_smoothWindow8_8;
+      return call(&w.source, nullptr, &w.result, nullptr);
+    }
+  }
+
+ private:
+  Windows windows_;
+};
 
 template <typename From, typename To, bool Masked>
 void addSmooth(const std::string& family, const Size& size, int32_t sigma, int32_t sample = 1) {
@@ -85,13 +118,49 @@
   addPass<Pixel, Pass::both, false>(family, size);
   addPass<Pixel, Pass::rows, false>(family, size);
   addPass<Pixel, Pass::columns, false>(family, size);
-  // Masked passes exist only as reduction and as the full 5x5.
+  // Masked passes exist here only as the reduction along both axes and as the full 5x5; addHalving adds the masked
+  // reductions along one axis.
   addPass<Pixel, Pass::reduction, true>(family, size);
   addPass<Pixel, Pass::both, true>(family, size);
 }
 
 void addLegacy(const std::string& family, const Size& size, int32_t sigma, const std::string& who) {
   addCall<SmoothLegacy>(family + size.name() + "/8_8_sigma" + std::to_string(sigma) + who, size, bestLevel, 1, sigma);
+}
+
+// OpenCV's way to reduce along one axis: the 5x1 or 1x5 pass, of which every second column or row is kept. Peer cannot
+// do it, as its result is divided along both axes.
+template <Pass Along>
+void addHalvingPeer(const std::string& name, const Size& size) {
+  addRow(name, [size](benchmark::State& state) {
+    const Size half = halved<Along>(size);
+    const Image<uint8_t>& result = shared<uint8_t>(peerResult, half);
+    const cv::Mat from = matOn(shared<uint8_t>(noise, size));
+    cv::Mat to = matOn(result), passed;
+    cv::setNumThreads(1);
+    const auto work = [&] {
+      binomial<Along>(from, passed, 0);
+      cv::resize(passed, to, to.size(), 0, 0, cv::INTER_NEAREST);
+    };
+    work();
+    measure(state, size, work);
+    if (Halving<Along, false>(size)() != 0) state.SkipWithError("failed");
+    state.counters["difference"] = result.differenceFrom(shared<uint8_t>(ownResult, half));
+  });
+}
+
+template <Pass Along>
+void addHalving(const std::string& family, const Size& size) {
+  const std::string work =
+      family + size.name() + '/' + bits<uint8_t>() + (Along == Pass::rows ? "_reductionX" : "_reductionY");
+  addCalls<Halving<Along, false>>(work + '/', size);
+  addHalvingPeer<Along>(work + "/opencv", size);
+  addCalls<Halving<Along, true>>(work + masked[true] + '/', size);
+}
+
+void addHalvings(const std::string& family, const Size& size) {
+  addHalving<Pass::rows>(family, size);
+  addHalving<Pass::columns>(family, size);
 }
 
 // What several threads can gain here at best: arithmetic without memory, the same amount on each.
@@ -139,6 +208,7 @@
     }
     addPasses<uint8_t>("reduce2/", size);
     addPasses<uint16_t>("reduce2/", size);
+    addHalvings("reduce2/", size);
   }
   addBusyThreads("masked/0x0/busy/one", 1);
   addBusyThreads("masked/0x0/busy/all", allThreads());
@@ -152,6 +222,7 @@
     addSmooth<uint16_t, uint16_t, true>("call/", size, 3);
     addPasses<uint8_t>("call/", size);
     addPasses<uint16_t>("call/", size);
+    addHalvings("call/", size);
   }
   addSmooth<uint8_t, uint8_t, false>("call/", {128, 128}, 63);
   addSmooth<uint8_t, uint16_t, false>("call/", {128, 128}, 63);
